The trackbar tests leave gaps where a broken slider would still pass. The key test looks at the position once, after Home, so a key that reports its scroll code without moving the slider goes unnoticed, and Page Up is not pressed. The thumb's place is compared only at the start of the channel, and the channel is clicked only ahead of the thumb. Please pin down the position after every key including Page Up, the position at the first drag step, the thumb's place along the channel, and a click behind the thumb. Keep all present checks.

The key test taps Right, Page Down, End, Left and Home and then reads the position once. Home sends the slider to 0 from anywhere, and the comment above that check admits it, leaning on the list of scroll codes to show that the other keys worked. That list shows only what the control told its parent. The position is separate state, and nothing compares the two along the way.

Consider a slider with range 0 to 10 whose Right key sends TB_LINEDOWN and TB_ENDTRACK but leaves the position at 0. Under the present lines the codes match, Home still ends at 0, and the test passes. If the position is read after each key, the same slider fails at the first step, where 1 is expected and 0 is found.

The expected positions follow from numbers the tests already establish. The old line size is checked to be 1, and the default page is a fifth of the range, so a range of 10 gives a page of 2. Starting from 0, Right gives 1, Page Down gives 3, End gives 10 and Left gives 9. I put Page Up between Left and Home, where it should give 7 and send TB_PAGEUP, the mirror of TB_PAGEDOWN. Home then gives 0 as before.

I want key, position and code side by side, so I use a small table local to that test and a loop over it. The alternative is a position check after each Tap with the long code list kept at the end, but then a reader has to match two sequences by eye, and adding a key means changing both. The loop builds the expected codes as it goes, each key's code followed by TB_ENDTRACK, and compares the full list once at the end. That is still an exact comparison, so a stray or missing code fails just as it does today. The position check also prints the key, because a failure inside a loop would otherwise not say which step it belongs to.

The thumb has a similar gap. The range test compares its centre with 8, the start of the channel, and stops there. A slider that always drew its thumb at the left end would satisfy that. With the range 1 to 5, each step is 50 pixels, so position 3 belongs at 108 and position 5 at 208. Those two values cover the middle and the far end, and they divide evenly, so no rounding question enters.

Both the range test and the drag test ask for the thumb rectangle and average two of its edges by hand. With more thumb checks, that arithmetic would be repeated several times, so I move it into a helper next to Pos, named ThumbCentre, that returns a POINT. The range test uses its x and the drag test takes its y for the mouse events. The division is the same as now, so the existing expectation of 8 keeps its meaning.

In the drag test, the comment says that x 60 gives position 2, yet the two moves to 60 and 110 are queued together and only 3 is checked. The value 2 is claimed but never tested. Pumping after the first move lets me read the position there: (60 - 8) / 50 is 1.04, which rounds to 1, and adding the minimum gives 2. The extra pump can only let more tracking messages through, so the check for at least three scroll messages still fits, as do the checks on the first and the last two.

After the release at x 160 the position is 4, and I add a check that the thumb's centre is then 158 and not 160. That tells a thumb standing on its position apart from one left under the pointer. I deliberately don't check the thumb during the drag, because whether it follows the pointer or jumps from step to step while the button is down is a choice the test should not fix by accident.

The channel click is tested in one direction. From 0, a click at x 190 pages to 20, and I add that the thumb then stands at 48, which is 8 plus a fifth of 200. For the other direction I set the position to 100, clear the log and click at x 20. The point would stand for position 6, but a click moves by one page, so the result should be 80, with the codes TB_PAGEUP and TB_ENDTRACK.

A control that paged forward on any click would hold at 100 in that last case, so the new check catches it. The two clicks are 170 pixels apart, so they should not be taken for a double click. I keep this part in the drag test, since it reuses y and the range of 0 to 100 that was just restored there, and that restored range also shows the default page growing back to 20.

Nothing here needs a change to the control or to the shared test support. TB_PAGEUP and VK_PRIOR are the standard counterparts of names already in use, and they probably come from the same headers. The existing comparisons all remain, either as they stand or as rows of the table, and the log is still cleared between setup and input, so the lists of codes hold only what the keys or the click caused.

@@ -17,6 +17,13 @@
 
 int Pos(HWND tb) {
     return (int)SendMessageW(tb, TBM_GETPOS, 0, 0);
+}
+
+// The middle of the thumb, in client coordinates.
+POINT ThumbCentre(HWND tb) {
+    RECT thumb{};
+    SendMessageW(tb, TBM_GETTHUMBRECT, 0, (LPARAM)&thumb);
+    return {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
 }
 
 } // namespace
@@ -39,9 +46,12 @@
     // 20 above, while 4 / 5 gives 0 and is raised to 1.
     EXPECT_EQ(SendMessageW(tb, TBM_SETPAGESIZE, 0, 2), 1);
     EXPECT_EQ(SendMessageW(tb, TBM_SETLINESIZE, 0, 2), 1);
-    RECT thumb{};
-    SendMessageW(tb, TBM_GETTHUMBRECT, 0, (LPARAM)&thumb);
-    EXPECT_EQ((thumb.left + thumb.right) / 2, 8); // at the channel's start
+    // Four steps share the 200 pixels, so each moves the thumb by 50.
+    EXPECT_EQ(ThumbCentre(tb).x, 8); // at the channel's start
+    SendMessageW(tb, TBM_SETPOS, TRUE, 3);
+    EXPECT_EQ(ThumbCentre(tb).x, 108);
+    SendMessageW(tb, TBM_SETPOS, TRUE, 5);
+    EXPECT_EQ(ThumbCentre(tb).x, 208); // at its end
 }
 
 TEST(Trackbar, KeysMoveAndEndTheTrack) {
@@ -50,31 +60,38 @@
     SendMessageW(tb, TBM_SETRANGE, TRUE, MAKELONG(0, 10));
     SetFocus(tb);
     ClearLog();
-    Tap(VK_RIGHT);
-    Tap(VK_NEXT);
-    Tap(VK_END);
-    Tap(VK_LEFT);
-    Tap(VK_HOME);
-    // Home ends at 0 whatever came before, so it takes the list of codes to show that the other
-    // keys worked.
-    EXPECT_EQ(Pos(tb), 0);
-    std::vector<int> codes = ScrollCodes(tb, WM_HSCROLL);
-    EXPECT_EQ(codes, (std::vector<int>{TB_LINEDOWN, TB_ENDTRACK, TB_PAGEDOWN, TB_ENDTRACK, TB_BOTTOM,
-                                       TB_ENDTRACK, TB_LINEUP, TB_ENDTRACK, TB_TOP, TB_ENDTRACK}));
+    struct Step {
+        UINT key;
+        int pos; // where the key leaves the slider
+        int code;
+    };
+    // From 0, with a line of 1 and a page of 10 / 5 = 2. End and Home land on the same position
+    // whatever came before, so the position is checked after every key and not just at the end.
+    const Step steps[] = {
+        {VK_RIGHT, 1, TB_LINEDOWN}, {VK_NEXT, 3, TB_PAGEDOWN}, {VK_END, 10, TB_BOTTOM},
+        {VK_LEFT, 9, TB_LINEUP},    {VK_PRIOR, 7, TB_PAGEUP},  {VK_HOME, 0, TB_TOP},
+    };
+    std::vector<int> expected;
+    for (const Step& step : steps) {
+        Tap(step.key);
+        EXPECT_EQ(Pos(tb), step.pos) << "after key " << step.key;
+        expected.insert(expected.end(), {step.code, TB_ENDTRACK});
+    }
+    EXPECT_EQ(ScrollCodes(tb, WM_HSCROLL), expected);
 }
 
 TEST(Trackbar, DraggingTheThumbTracksThenSettlesOnRelease) {
     HWND top = MakeParent();
     HWND tb = MakeSlider(top);
     SendMessageW(tb, TBM_SETRANGE, TRUE, MAKELONG(1, 5)); // 50 pixels per step
-    RECT thumb{};
-    SendMessageW(tb, TBM_GETTHUMBRECT, 0, (LPARAM)&thumb);
-    int y = (thumb.top + thumb.bottom) / 2;
+    int y = ThumbCentre(tb).y;
     RecordNotify();
     ClearLog();
     MouseAt(tb, 8, y, MouseAction::Down);
     // The position is 1 + (x - 8) / 50, rounded: x 60 gives 2, 110 gives 3 and 160 gives 4.
     MouseAt(tb, 60, y, MouseAction::Move);
+    Pump();
+    EXPECT_EQ(Pos(tb), 2);
     MouseAt(tb, 110, y, MouseAction::Move);
     Pump();
     EXPECT_EQ(Pos(tb), 3);
@@ -82,6 +99,8 @@
     MouseAt(tb, 160, y, MouseAction::Up);
     Pump();
     EXPECT_EQ(Pos(tb), 4);
+    // The thumb stands on its position, 8 + 3 * 50, and not under the pointer at 160.
+    EXPECT_EQ(ThumbCentre(tb).x, 158);
     auto seen = Scrolls(tb, WM_HSCROLL);
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front().code, TB_THUMBTRACK);
@@ -95,5 +114,12 @@
     // x 190 would stand for position 91, but a channel click moves by one page, 100 / 5 = 20.
     ClickAt(tb, 190, y);
     EXPECT_EQ(Pos(tb), 20);
+    EXPECT_EQ(ThumbCentre(tb).x, 48); // a fifth of the channel
     EXPECT_EQ(ScrollCodes(tb, WM_HSCROLL), (std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK}));
+    // A click behind the thumb pages back.
+    SendMessageW(tb, TBM_SETPOS, TRUE, 100);
+    ClearLog();
+    ClickAt(tb, 20, y);
+    EXPECT_EQ(Pos(tb), 80);
+    EXPECT_EQ(ScrollCodes(tb, WM_HSCROLL), (std::vector<int>{TB_PAGEUP, TB_ENDTRACK}));
 }
